Starting the agent with -config pointing at a directory does not work: the directory is taken for the settings file itself, and the lock file can land in its parent. Since the agent runs one instance per configuration directory, naming that directory is natural. Accept an existing directory, or a path ending in a separator, as meaning the config.json inside it. File paths and the default location must behave as before.

At present main copies opts.config into cfg_path untouched and only asks config::DefaultPath() when it is empty. Whatever the user typed is therefore treated as the path of the settings file. lock_path is then built from platform::DirName(cfg_path), so a wrong idea of what cfg_path names also moves agent.lock. The reader behind config::Load refuses anything that is not a regular file, so a directory given here probably ends in a startup failure with a read error, although the intention is clear.

Take -config /srv/kiv, where /srv/kiv is an existing directory. Today cfg_path is "/srv/kiv", DirName gives "/srv", and the lock goes to "/srv/agent.lock", outside the directory the user named. With the change cfg_path becomes "/srv/kiv/config.json" and the lock becomes "/srv/kiv/agent.lock". For -config /srv/kiv/test.json, where that is a file or does not exist yet, cfg_path is "/srv/kiv/test.json" both before and after, and the lock stays in "/srv/kiv".

I want the decision made once, before lock_path is computed, because the lock and everything that later receives cfg_path must agree on the same location. Teaching config::Load to accept directories would come too late for the lock, and config::Save would need the same rule. So I put the choice between the option and the default into one helper, ConfigPath, which returns a Result. main keeps its single Fatal call with the same "获取配置路径失败：" prefix. The default path is returned straight away and never goes through the directory check, so an empty option gives what it gives today.

Two conditions mark a directory. One is that std::filesystem::is_directory says so. The other is that the path has no filename part, as in "fresh/", which covers a directory that does not exist yet; both Acquire and config::Save create the directory they need. A missing path without a trailing separator stays a file name, because nothing distinguishes it from a settings file that is still to be created. I use the error_code overload of is_directory, so an unreadable parent does not throw: the call returns false, the option passes through as typed, and the later attempt to take the lock reports the real problem. The conversions go through PathFromUtf8 and PathToUtf8, so that non-ASCII directory names survive on Windows.

A test should start the program with an existing directory, with a missing one that ends in a separator, and with a plain file path, and check where agent.lock appears and which config.json is used. A restart probably passes the same arguments again, in which case it resolves to the same file, but that still has to be checked. The usage text comes from cli::Usage and probably describes only a file; it can mention directories separately, since parsing itself does not change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -46,6 +47,23 @@
 [[noreturn]] void Fatal(const std::string& msg) {
   Say(msg);
   std::exit(1);
+}
+
+// The settings file: what -config names, else the per-user default. A directory stands
+// for the config.json inside it, whether it exists already or is only written as one,
+// with a separator at the end; the lock file then lies in that directory too.
+base::Result<std::string> ConfigPath(const std::string& option) {
+  if (option.empty()) {
+    auto p = config::DefaultPath();
+    if (!p) return base::Fail(p.error());
+    return platform::PathToUtf8(*p);
+  }
+  const std::filesystem::path path = platform::PathFromUtf8(option);
+  // A path that can't be examined is kept as given; reading it reports the reason.
+  std::error_code ec;
+  const bool is_dir = !path.has_filename() || std::filesystem::is_directory(path, ec);
+  if (!is_dir) return option;
+  return platform::PathToUtf8(path / "config.json");
 }
 
 // A nats:// link always replaces all four connection credentials.
@@ -99,12 +117,9 @@
 
   const std::string link = cli::FindLink(opts.args);
 
-  std::string cfg_path = opts.config;
-  if (cfg_path.empty()) {
-    auto p = config::DefaultPath();
-    if (!p) Fatal("获取配置路径失败：" + p.error().Text());
-    cfg_path = platform::PathToUtf8(*p);
-  }
+  const auto located = ConfigPath(opts.config);
+  if (!located) Fatal("获取配置路径失败：" + located.error().Text());
+  const std::string& cfg_path = *located;
   const std::string lock_path = platform::JoinPath(platform::DirName(cfg_path), "agent.lock");
 
   base::Result<singleinstance::Release> lock;
